The gravity tests never use falloff 0, do not show where the radius cuts off falloff 0 or falloff 1 in point gravity, and do not check that an unknown mode does nothing. Cover these cases, so that gravity acting where it should not makes a test fail.

The point gravity table works with radius 10, motion 1 and dt 1, and its opening cases use falloff 2, which has no cutoff. They pin down the size and sign of the push: strength 1 at distance 2 gives 0.5, and strength −1 at distance 4 gives 0.25 towards the owner. The radius plays no part in those results. FXGravity documents falloff 0 as full strength within the radius and falloff 1 as 1 ÷ d where that value is within the radius. It also says that any mode other than directional and point does nothing. Falloff 0 matters most because it is the default of the effect.

I put the radius cases into the existing table, because its comment already states the radius and the loop already compares the whole velocity change. A separate test would only repeat that setup. For the mode I prefer a small test of its own, since the table is about point gravity and a mode column would be the same in nearly every row.

With falloff 0, a particle at distance 4 should get 1 ÷ 4 = 0.25, and one at distance 16 should get nothing. If the radius were ignored, the second would get 0.0625, which is far above the tolerance of expectNear, yet the falloff 2 cases would still pass. Falloff 1 is less obvious because it compares 1 ÷ d with the radius, so it cuts off close to the owner. At distance 0.125 the factor is 8, which is within 10, and the push is 64. At 0.0625 the factor is 16 and the push must be zero. These distances are powers of two, so the expected values are exact in float and rounding should not blur the result.

I leave out distance 10 itself, because the documented wording does not settle whether the boundary counts as inside for gravity. For the unknown modes I take −1 and 2, the neighbours of the two known codes. The particle sits at distance 2 from the owner, the direction points down and falloff 2 removes any cutoff, so treating either code as directional or point gravity would give a clearly non-zero change.

@@ -237,6 +237,13 @@
     };
     // Owner at the origin, radius 10, motion 1, dt 1.
     const Case cases[] = {
+        // Falloff 0 acts at full strength within the radius and not at all beyond it.
+        {0, 1.0f, {4.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+        {0, 1.0f, {16.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // Falloff 1 holds 1 ÷ d against the radius, so it ends close to the owner: 8 is within 10,
+        // 16 is not.
+        {1, 1.0f, {0.125f, 0.0f, 0.0f}, {64.0f, 0.0f, 0.0f}},
+        {1, 1.0f, {0.0625f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         // (R ÷ d) × (k0 ÷ d): a push of strength ÷ d away.
         {2, 1.0f, {2.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
         {2, -1.0f, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -0.25f}},
@@ -263,6 +270,21 @@
         // through every later addition.
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
         expectNear(v, c.change);
+    }
+}
+
+TEST(FXGravity, UnknownModesDoNothing)
+{
+    ParticleOwner owner;
+    for (int32_t mode : {-1, 2})
+    {
+        SCOPED_TRACE(mode);
+        FXGravity gravity(&owner);
+        gravity.mode = mode;
+        // Both the direction and the offset from the owner are set, so either known mode would show.
+        gravity.direction = {0.0f, -1.0f, 0.0f};
+        gravity.falloff = 2;
+        expectNear(push(gravity, particleAt({2.0f, 0.0f, 0.0f})), {0.0f, 0.0f, 0.0f});
     }
 }
 
